The launcher tests check each kind of schedule at one or two convenient moments, and only daily and once-only schedules are ever polled. A schedule that returned its own launch time as the next one, or that went wrong at the end of a month or year, would still pass. Please cover the edges of the daily, weekly, monthly, interval and once-only schedules, polling a weekly schedule, missed times with and without the check, and the poll on loading. A failure should point at the kind of schedule that broke. Keep every existing check.

LaunchSchedulesFindTheirNextTime drives one TjexLauncher through all five launch types in a row and finishes with a jexDecodeDate check that has nothing to do with the launcher. Each type gets one or two calls to NextLaunchAfter. The weekly case, for example, asks only for the Friday after a Monday. A failure anywhere is reported under the same test name, whichever schedule caused it.

The cases also depend on each other. The once-only case never sets a date; it works because the interval case before it called SetDate(mon). Reordering the cases, or moving one out, would change what is being tested. I want each schedule to state its own settings, apart from a launch time and a Monday that all of them share.

The most important gap is equality. The header says that NextLaunchAfter returns the first launch time strictly after its argument, but no present check passes a moment that is itself a launch time. The daily case uses noon and midnight around 9:30. If the comparison admitted equality, both of those answers would stay the same and the test would still pass, although a caller stepping from one launch to the next could then get the same time again.

The exact comparison needs some care with floating point. 9:30 is not a finite binary fraction of a day, so the sum of a date and that time is rounded, and an equality check could end up testing the rounding. 9:00 is exactly 0.375 of a day and a 90-minute step is exactly 0.0625. I therefore use 9:00 for the strictness test and leave the shared 9:30 for the cases that lie well away from the boundary.

With 9:00 on Monday 15 January 2024 as the argument, the daily schedule must give the same time one day later, the weekly Monday schedule seven days later, and the monthly schedule for day 15 thirty-one days later, on 15 February. The 90-minute interval must give 10:30, and the once-only schedule must give 0, because its single time is not after itself. None of these five inputs is tried today.

The second gap is the calendar. The daily case moves from 15 to 16 January and never crosses a month. I add noon on 29 February 2024, which must lead to 1 March, and noon on 31 December, which must lead to 1 January 2025. For the weekly schedule I add the Friday itself: midnight on 19 January still gives 9:30 that day, while noon gives 26 January. Sunday and Saturday are also worth a check each, because they are the two ends of the day numbering.

The monthly schedule has the most interesting rule, which is that day 31 falls back to the last day of a shorter month. Today only February 2024 shows it. From noon on 29 February the next launch must be 31 March, which shows that the fallback does not alter the chosen day. February 2023 must give the 28th, and noon on 31 December 2024 must give 31 January 2025. Day 15, which exists in each month, covers the plain case on both sides of 9:30.

For the interval schedule, the present check asks for the launch after 10:00 and gets 11:00. I add a moment one day before the start, where the start itself should be the first launch, and 23:30, where the steps from 9:30 reach 23:00 and then 0:30 on the 16th. These keep the tolerance of 1e-7 that the present interval check uses, since the steps from 9:30 are not exact.

There are two ways to organise this. I could append the new cases to the long test, but that would make its shared state worse. A small fixture, LauncherTest, derived from UtilsTest suits the file better. It calls UtilsTest::SetUp, sets the 9:30 launch time and holds the launcher l and the Monday mon. Deriving it keeps ui and form available, and the polling tests need both. Each schedule then becomes a test with its own name. A table of inputs and results would be shorter, but each row would have to carry the type, day, date and lapse, and a reader would lose the reason for each value.

The day-of-week and date helpers get their own tests as well. The present check that Monday is 2 stays, with a loop over the seven days from the Sunday before and a check that the time of day does not matter. The leap-day check keeps its expected value of 20000229. Beside it, 28 February 1900 plus one day must decode to 1 March, while the same step in 2000 gives the 29th. One minute before midnight on 31 December must still decode to that day.

Polling is the other half of the launcher. The present test already covers a daily schedule well, so I only add that one launch has been counted after the second day's 10:00 poll and that two program starts are recorded at the end. The weekly schedule is new: polls on Monday, on Thursday at noon and at Friday's midnight bring nothing, Friday noon launches, and the following Friday noon launches again, so ui records two starts.

Missed once-only times are checked only in the positive direction today: with jlcMissed, a once-only launch two days past fires on the first poll. The header says that such a time is otherwise skipped, so I put an unchecked launcher through the same two polls and expect no start at all. I also add a launcher with the check whose date is still ahead. A poll the day before must return false, and the launch must come once its date arrives, which shows that the check does not bring launches forward.

jlcOnLoad has no test. According to the header, it polls once when the form is loaded at run time. A once-only launcher dated in January 2024 with only jlcMissed must start nothing when Loaded runs. With jlcOnLoad added, the same launcher must start its program, because its time is long past. I read the count from ui.ShellExecutes, as the present polling test does, so no result depends on the clock beyond the date being in the past.

A few things stay out on purpose. I do not assert what SetMonthDay does with a day outside a month, nor how several missed daily times are combined, because the header does not settle either. All present expectations remain, some of them under a new test name, and the comment at the head of the file should mention polls too. The new test names must also differ from the existing ones, because the temp directory is named after the process and the test.

@@ -1,6 +1,6 @@
 // Tests of the utility components: idle time, the caption gradient, the single-instance lock between two
-// holders, launch schedules, form places in INI files, size limits, the stop watch's log, the document
-// area's range, form messages and the tray icon.
+// holders, launch schedules and polls, form places in INI files, size limits, the stop watch's log, the
+// document area's range, form messages and the tray icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,18 @@
     std::filesystem::path dir;
     TScriptedUI ui;
     TForm* form = nullptr;
+};
+
+// The launcher tests also share a launcher with a launch time of 9:30 and a Monday to count from.
+class LauncherTest : public UtilsTest {
+protected:
+    void SetUp() override {
+        UtilsTest::SetUp();
+        // Only the 9:30 of this value is used as the launch time.
+        l.SetTime(jexEncodeDateTime(1899, 12, 30, 9, 30, 0));
+    }
+    TjexLauncher l{nullptr};
+    const double mon = jexEncodeDateTime(2024, 1, 15, 0, 0, 0); // a Monday
 };
 
 TEST_F(UtilsTest, TheIdleTimeoutFiresOnceAfterQuietTime) {
@@ -110,26 +122,64 @@
     EXPECT_TRUE(again.Check()); // the lock went with its holder
 }
 
-TEST_F(UtilsTest, LaunchSchedulesFindTheirNextTime) {
-    TjexLauncher l(nullptr);
-    // Days of the week count from Sunday as 1, so Monday is 2.
-    double mon = jexEncodeDateTime(2024, 1, 15, 0, 0, 0); // a Monday
+TEST_F(LauncherTest, DaysOfTheWeekCountFromSunday) {
+    // Days of the week count from Sunday as 1, so Monday is 2, whatever the time of day.
     EXPECT_EQ(jexDayOfWeek(mon), 2);
-    // Only the 9:30 of this value is used as the launch time in the cases below.
-    l.SetTime(jexEncodeDateTime(1899, 12, 30, 9, 30, 0));
+    EXPECT_EQ(jexDayOfWeek(mon + 0.75), 2);
+    // The seven days from the Sunday before take the numbers 1 to 7 in order.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(jexDayOfWeek(mon - 1 + i), i + 1);
+}
+
+TEST_F(LauncherTest, ADailyScheduleFindsTheNextTimeOfDay) {
     l.SetLaunchType(jltDaily);
     // A whole day is 1.0, so mon + 0.5 is noon. That is past 9:30, so the next launch is the
     // following day; from midnight it is the same day.
     EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon + 0.5), jexEncodeDateTime(2024, 1, 16, 9, 30, 0));
     EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon), jexEncodeDateTime(2024, 1, 15, 9, 30, 0));
+    // The following day may lie in the next month or the next year.
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(jexEncodeDateTime(2024, 2, 29, 12, 0, 0)),
+                     jexEncodeDateTime(2024, 3, 1, 9, 30, 0));
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(jexEncodeDateTime(2024, 12, 31, 12, 0, 0)),
+                     jexEncodeDateTime(2025, 1, 1, 9, 30, 0));
+}
+
+TEST_F(LauncherTest, AWeeklyScheduleWaitsForItsWeekDay) {
     l.SetLaunchType(jltWeekly);
     l.SetWeekDay(jwdFriday);
     EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon), jexEncodeDateTime(2024, 1, 19, 9, 30, 0));
+    // On the Friday itself, midnight is before 9:30 and noon is past it, so noon gives the Friday
+    // after.
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon + 4), jexEncodeDateTime(2024, 1, 19, 9, 30, 0));
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon + 4.5), jexEncodeDateTime(2024, 1, 26, 9, 30, 0));
+    // Saturday and Sunday are the two ends of the day numbering.
+    l.SetWeekDay(jwdSaturday);
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon), jexEncodeDateTime(2024, 1, 20, 9, 30, 0));
+    l.SetWeekDay(jwdSunday);
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon), jexEncodeDateTime(2024, 1, 21, 9, 30, 0));
+}
+
+TEST_F(LauncherTest, AMonthlyScheduleFallsBackToTheLastDay) {
     l.SetLaunchType(jltMonthly);
     // Day 31 in February 2024, a leap year, falls back to the last day, the 29th.
     l.SetMonthDay(31);
     EXPECT_DOUBLE_EQ(l.NextLaunchAfter(jexEncodeDateTime(2024, 2, 1, 0, 0, 0)),
                      jexEncodeDateTime(2024, 2, 29, 9, 30, 0));
+    // The short month does not change the chosen day: March launches on the 31st again.
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(jexEncodeDateTime(2024, 2, 29, 12, 0, 0)),
+                     jexEncodeDateTime(2024, 3, 31, 9, 30, 0));
+    // In a common year February ends on the 28th.
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(jexEncodeDateTime(2023, 2, 1, 0, 0, 0)),
+                     jexEncodeDateTime(2023, 2, 28, 9, 30, 0));
+    // After December's launch comes January of the next year.
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(jexEncodeDateTime(2024, 12, 31, 12, 0, 0)),
+                     jexEncodeDateTime(2025, 1, 31, 9, 30, 0));
+    // On the chosen day itself, midnight gives that day and noon the next month.
+    l.SetMonthDay(15);
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon), jexEncodeDateTime(2024, 1, 15, 9, 30, 0));
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon + 0.5), jexEncodeDateTime(2024, 2, 15, 9, 30, 0));
+}
+
+TEST_F(LauncherTest, AnIntervalScheduleStepsFromItsStart) {
     l.SetLaunchType(jltInterval);
     l.SetDate(mon);
     // The interval runs from the date plus the time, 9:30 on the 15th, in 90-minute steps, so the
@@ -137,17 +187,58 @@
     l.SetTimeLapse(90);
     EXPECT_NEAR(l.NextLaunchAfter(jexEncodeDateTime(2024, 1, 15, 10, 0, 0)),
                 jexEncodeDateTime(2024, 1, 15, 11, 0, 0), 1e-7);
+    // Before the start, the start itself is the first launch.
+    EXPECT_NEAR(l.NextLaunchAfter(mon - 1), jexEncodeDateTime(2024, 1, 15, 9, 30, 0), 1e-7);
+    // The steps run on past midnight: 23:00 is followed by 0:30 on the 16th.
+    EXPECT_NEAR(l.NextLaunchAfter(jexEncodeDateTime(2024, 1, 15, 23, 30, 0)),
+                jexEncodeDateTime(2024, 1, 16, 0, 30, 0), 1e-7);
+}
+
+TEST_F(LauncherTest, ASingleLaunchHasNoNextTimeOncePast) {
     l.SetLaunchType(jltOnce);
+    l.SetDate(mon);
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon - 10), jexEncodeDateTime(2024, 1, 15, 9, 30, 0));
     EXPECT_DOUBLE_EQ(l.NextLaunchAfter(mon), jexEncodeDateTime(2024, 1, 15, 9, 30, 0));
     // Once the single launch time has passed, the result is 0, meaning there is none.
     EXPECT_EQ(l.NextLaunchAfter(mon + 1), 0);
-    int y, m, d;
-    jexDecodeDate(jexEncodeDateTime(2000, 2, 29, 12, 0, 0), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-}
-
-TEST_F(UtilsTest, APollLaunchesWhenATimeHasCome) {
-    TjexLauncher l(nullptr);
+}
+
+TEST_F(LauncherTest, ALaunchTimeIsNotItsOwnNextTime) {
+    // 9:00 is exactly 0.375 of a day and 90 minutes are exactly 0.0625, so no rounding blurs the
+    // comparison with the launch time itself.
+    l.SetTime(jexEncodeDateTime(1899, 12, 30, 9, 0, 0));
+    l.SetDate(mon);
+    double due = mon + 0.375;
+    l.SetLaunchType(jltDaily);
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(due), due + 1);
+    l.SetLaunchType(jltWeekly);
+    l.SetWeekDay(jwdMonday);
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(due), due + 7);
+    l.SetLaunchType(jltMonthly);
+    l.SetMonthDay(15);
+    EXPECT_DOUBLE_EQ(l.NextLaunchAfter(due), due + 31); // 15 February
+    l.SetLaunchType(jltInterval);
+    l.SetTimeLapse(90);
+    EXPECT_NEAR(l.NextLaunchAfter(due), due + 0.0625, 1e-7);
+    l.SetLaunchType(jltOnce);
+    EXPECT_EQ(l.NextLaunchAfter(due), 0);
+}
+
+TEST_F(UtilsTest, DatesDecodeToTheirCalendarDay) {
+    auto decoded = [](double value) {
+        int y, m, d;
+        jexDecodeDate(value, y, m, d);
+        return y * 10000 + m * 100 + d;
+    };
+    EXPECT_EQ(decoded(jexEncodeDateTime(2000, 2, 29, 12, 0, 0)), 20000229);
+    // The last minute of a year still belongs to its last day.
+    EXPECT_EQ(decoded(jexEncodeDateTime(2024, 12, 31, 23, 59, 0)), 20241231);
+    // 1900 is no leap year and 2000 is one.
+    EXPECT_EQ(decoded(jexEncodeDateTime(1900, 2, 28, 0, 0, 0) + 1), 19000301);
+    EXPECT_EQ(decoded(jexEncodeDateTime(2000, 2, 28, 0, 0, 0) + 1), 20000229);
+}
+
+TEST_F(LauncherTest, APollLaunchesWhenATimeHasCome) {
     l.ShellParams()->SetFileName("/usr/bin/backup");
     l.SetCommandLine("--all");
     l.SetWindowState(wsMinimized);
@@ -166,11 +257,24 @@
     EXPECT_EQ(ui.ShellExecutes()[0].ShowCmd, SW_SHOWMINIMIZED);
     // That day's time was already used, so 10:00 brings nothing.
     EXPECT_FALSE(l.Poll(day + 1 + 10.0 / 24));
+    EXPECT_EQ(launches, 1);
     // When not continuous, the launcher still fires at the next due time and then stops for good.
     l.SetContinuous(false);
     EXPECT_TRUE(l.Poll(day + 2 + 9.0 / 24));
     EXPECT_FALSE(l.Poll(day + 3 + 9.0 / 24)); // not continuous: done
     EXPECT_EQ(launches, 2);
+    EXPECT_EQ(ui.ShellExecutes().size(), 2u);
+}
+
+TEST_F(LauncherTest, AMissedTimeLaunchesOnlyWhenChecked) {
+    double day = jexEncodeDateTime(2024, 3, 4, 0, 0, 0);
+    // Without the check, a once-only time that passed before the first poll is skipped for good.
+    l.ShellParams()->SetFileName("/usr/bin/x");
+    l.SetLaunchType(jltOnce);
+    l.SetDate(day);
+    EXPECT_FALSE(l.Poll(day + 2));
+    EXPECT_FALSE(l.Poll(day + 3));
+    EXPECT_EQ(ui.ShellExecutes().size(), 0u);
 
     TjexLauncher missed(nullptr);
     missed.ShellParams()->SetFileName("/usr/bin/x");
@@ -181,6 +285,45 @@
     // and only once.
     EXPECT_TRUE(missed.Poll(day + 2));
     EXPECT_FALSE(missed.Poll(day + 3));
+    EXPECT_EQ(ui.ShellExecutes().size(), 1u);
+
+    // The check does not bring a launch forward: a time still ahead waits until it has come.
+    TjexLauncher ahead(nullptr);
+    ahead.ShellParams()->SetFileName("/usr/bin/x");
+    ahead.SetLaunchType(jltOnce);
+    ahead.SetDate(day + 5);
+    ahead.SetChecks({jlcMissed});
+    EXPECT_FALSE(ahead.Poll(day + 4));
+    EXPECT_TRUE(ahead.Poll(day + 5.5));
+    EXPECT_FALSE(ahead.Poll(day + 6));
+}
+
+TEST_F(LauncherTest, PollsFollowAWeeklySchedule) {
+    l.ShellParams()->SetFileName("/usr/bin/report");
+    l.SetLaunchType(jltWeekly);
+    l.SetWeekDay(jwdFriday);
+    EXPECT_FALSE(l.Poll(mon));
+    EXPECT_FALSE(l.Poll(mon + 3.5)); // Thursday noon
+    EXPECT_FALSE(l.Poll(mon + 4));   // Friday, before 9:30
+    EXPECT_TRUE(l.Poll(mon + 4.5));  // Friday noon
+    EXPECT_FALSE(l.Poll(mon + 5));
+    // The schedule goes on: the Friday after launches again.
+    EXPECT_TRUE(l.Poll(mon + 11.5));
+    EXPECT_EQ(ui.ShellExecutes().size(), 2u);
+}
+
+TEST_F(LauncherTest, LoadingTheFormPollsOnlyWhenChecked) {
+    auto* loaded = new TjexLauncher(form);
+    loaded->ShellParams()->SetFileName("/usr/bin/x");
+    loaded->SetLaunchType(jltOnce);
+    loaded->SetDate(mon);
+    // The time is long past, but without jlcOnLoad nothing polls for it when the form is loaded.
+    loaded->SetChecks({jlcMissed});
+    loaded->Loaded();
+    EXPECT_EQ(ui.ShellExecutes().size(), 0u);
+    loaded->SetChecks({jlcOnLoad, jlcMissed});
+    loaded->Loaded();
+    EXPECT_EQ(ui.ShellExecutes().size(), 1u);
 }
 
 TEST_F(UtilsTest, TheFormSaverKeepsTheFormsPlace) {
